The tests for Enter in a document list's period and in a report's 仓库 filter can pass even if the control under test never had the focus, so they may prove nothing about the key. They should fail, saying so, when the control does not take the focus before Enter.

EnterOpensTheListsDocumentOnlyFromTheList calls setFocus on each period control and then sends Enter to whatever QApplication::focusWidget() returns. The check that follows is negative: modalTitles must not contain 采购入库单. setFocus does nothing visible when a widget is hidden or disabled, so Enter can land on another widget and the check still holds. The report filter test has a similar hole. It sends Enter straight to stock and then expects report->focusWidget() to differ from stock, which is already true if stock never had the focus.

Take dtpRqa refusing the focus while some button holds it. Under the present lines the button gets Enter, modalTitles stays empty and EXPECT_FALSE passes, although the date was never exercised. With the new lines the helper returns false, and ASSERT_TRUE stops the test with a message about the focus. When dtpRqa does take the focus, Enter goes to the same widget as before and the same title check decides.

The list test repeats the same sequence for the edits and for DBGrid1, so I put it in one local lambda that returns whether the control had the focus. An ASSERT inside the lambda would only leave the lambda, and the loop would carry on to a meaningless title check. Returning a bool lets the test body do the asserting. I keep sending the key to the focus widget, because that is where a clerk's key press goes. Sending it directly to the control would hide a focus problem instead of showing it.

The combo's line edit needs some care: Qt makes the combo its focus proxy, so comparing it with focusWidget() would fail wrongly. hasFocus() follows the proxy and is right for the line edit, the dates and the grid alike. In the report test I compare report->focusWidget() with stock before Enter, the same expression that is checked after it, so the two checks together pin down that the focus really moves. The existing expectations on titles and focus stay as they are.

@@ -123,20 +123,22 @@
     list->OpenDataSet();
     ASSERT_FALSE(list->FDataSet->isEmpty());
     const QString document = QStringLiteral("采购入库单");
+    // Enter with the focus in the control itself; false when the control did not take the focus.
+    const auto enterIn = [this](QWidget* control) {
+        modalTitles.clear();
+        control->setFocus();
+        QApplication::processEvents();
+        if (!control->hasFocus()) return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+        return true;
+    };
     for (QWidget* edit : std::initializer_list<QWidget*>{list->CombSelectedDate->lineEdit(), list->dtpRqa, list->dtpRqb}) {
         SCOPED_TRACE(edit->objectName().toStdString());
-        modalTitles.clear();
-        edit->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
+        ASSERT_TRUE(enterIn(edit)) << "the period's control did not take the focus";
         EXPECT_FALSE(modalTitles.contains(document)) << modalTitles.join(u'|').toStdString();
     }
-    modalTitles.clear();
-    list->DBGrid1->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_TRUE(enterIn(list->DBGrid1)) << "the list did not take the focus";
     EXPECT_TRUE(modalTitles.contains(document)) << modalTitles.join(u'|').toStdString();
 }
 
@@ -203,6 +205,7 @@
     stock->setFocus();
     QApplication::processEvents();
     modalTitles.clear();
+    ASSERT_EQ(report->focusWidget(), stock) << "the filter did not take the focus";
     QTest::keyClick(stock, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_TRUE(modalTitles.isEmpty()) << modalTitles.join(u'|').toStdString();
